In the ICMS register, a taxed rate can be saved with a percentage that makes no sense. Typing 1800 instead of 18, or a negative number, goes through without a word, because only a taxed rate of exactly 0 is corrected on saving.

Saving a taxed rate below 0 or above 100 should be refused. A warning should say why and show the value, the row should stay in edit, and the focus should go to the percentage field. That field should also show the accepted values as a tooltip. Existing corrections for taxed 0 and for the other situations must stay.

`GravarClick` does one check of its own before the base save: when no required field is empty, it passes the situation and the percentage to `RegraPercentualICMS`. That rule only knows two contradictions. A taxed rate of exactly 0 becomes 17, and a rate of any other situation that is not 0 becomes 0. For everything else `Mensagem` comes back empty, the typed percentage stays, and the base save runs.

The gap is therefore on the taxed side. Take situation `T` with 1800 typed because the user lost the decimal comma in 18,00. The value is not 0, so the rule has nothing to say, and today 1800 goes on to the base save as a valid rate. The same happens with `T` and -18. Products point at these rows, so a wrong rate probably reaches every tax calculation that uses them, far from the place where the typing mistake was made.

I want this to be a refusal and not another automatic correction. The existing rule can replace the value because each of its cases has one obvious answer. For 1800 there is none: it may have been meant as 18 or as 180 with one key too many, and clamping it to 100 would store a rate nobody asked for. So the save stops, a warning gives the reason and the value, and `Edit_Percentual` gets the focus. Since `GravarClick` returns before calling the base, the row is not posted and the user can correct the number and save again.

The natural home might seem to be `RegraPercentualICMS`, but its result only carries a replacement percentage and a message, and here a message means that the save continues. Giving it a second meaning would change a shared declaration. Another option is `OnValidate` on the percentage field, but that runs as the value is set, and the percentage comes before the situation in the panel. On a new row the handler would often not yet know whether the rate is taxed. At the save both values are in the row, so a small helper private to this source file, called from `GravarClick`, is the simplest fit.

The limits apply only to `SituacaoTributado`. An exempt rate with 1800 is already handled: the rule sets it to 0 and informs the user, and that must keep happening. The helper returns an empty text for any other situation, so `I` with 1800 still reaches the rule and ends as 0. It also lets a taxed 0 pass, because the comparison is strictly below 0, and the rule then turns it into 17 as before. Exactly 100 is accepted too, since only values above it are refused.

With the new code, `T` and 1800 produce a warning whose first line says that the percentage of a taxed ICMS cannot exceed 100 and whose second line repeats the value, and nothing is saved. `T` and -18 produce the same warning with the negative reason. `T` and 18 pass both checks and are saved as 18, as today.

Order matters in two ways. The new check sits inside the `!vazio` branch, so a row with an empty required field still goes straight to the base save and its required test. It also runs before the rule, so the percentage is judged as the user left it. Both checks should see the same trimmed situation, so I read it once into `situacao` and pass it to each. For the comparison I use `AsFloat`, which is precise enough against whole-number limits, while the rule keeps receiving the decimal value.

One consequence deserves attention: a taxed row already stored with, say, 1800 can no longer be altered and saved as taxed until its percentage is corrected, even if the user only wanted to change the description. I think that is right, because it brings the bad rate to light, and the focus lands on the field to fix. Since the accepted values now have limits, I also put them in a tooltip on the percentage field, so that the user can learn them before the refusal.

A test should save taxed rows with -1, 100 and 100,01 and expect a refusal, a save and a refusal; the last value assumes that the column keeps two decimals, which still has to be checked. On each refusal it should confirm that there is one warning, that the dataset is still in edit and that the typed percentage is unchanged. It should also pin taxed 0 becoming 17 and exempt 1800 becoming 0, each with its information box and without the new warning.

@@ -1,20 +1,47 @@
 /*
  * Edits the ICMS rates of products, each with a description, a percentage and a tax situation. The
  * constructor starts from the shared catalogue configuration, widens the query that blocks
- * deletion and builds the controls. On saving, GravarClick lets RegraPercentualICMS compare
- * situation and percentage, and may replace the percentage before the base save runs.
+ * deletion and builds the controls. On saving, GravarClick refuses a taxed percentage below 0 or
+ * above 100 and keeps the row in edit; otherwise it lets RegraPercentualICMS compare situation and
+ * percentage, and may replace the percentage before the base save runs.
  */
 #include "norvane/customers_products/UCadICMS.h"
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/core/U_RotinasCadastro.h"
 #include "norvane/customers_products/U_CadastrosAuxiliares.h"
+#include "platform/data/Field.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBLookupCombo.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Dialogs.h"
 
 REGISTRA_FORMULARIO(TFrmCadICMS);
+
+namespace {
+
+// The limits of a taxed percentage, both accepted here. Exactly 0 is left to
+// RegraPercentualICMS, which has its own percentage for it.
+constexpr double PercentualMinimo = 0.0;
+constexpr double PercentualMaximo = 100.0;
+
+// Why the percentage of a taxed rate cannot be saved; empty when it can. The other situations
+// are never refused: the rule sets their percentage to 0 whatever was typed.
+QString RecusaPercentualTributado(const QString& Situacao, const plat::Field& Percentual) {
+  if (Situacao != SituacaoTributado) return QString();
+  const double valor = Percentual.AsFloat();
+  QString motivo;
+  if (valor < PercentualMinimo) {
+    motivo = QStringLiteral("NÃO PODE SER NEGATIVA");
+  } else if (valor > PercentualMaximo) {
+    motivo = QStringLiteral("NÃO PODE PASSAR DE 100");
+  }
+  if (motivo.isEmpty()) return motivo;
+  return QStringLiteral("A PORCENTAGEM DE UM ICMS TRIBUTADO %1 !\rVALOR INFORMADO: %2")
+      .arg(motivo, Percentual.AsString());
+}
+
+}  // namespace
 
 TFrmCadICMS::TFrmCadICMS(plat::Connection* Conexao, QWidget* parent)
     : TFrmCadastroBase(Conexao, parent),
@@ -35,6 +62,8 @@
   // The percentage is tested before the situation: it comes first in the panel as well.
   Edit_Percentual = AdicionaEdit(QStringLiteral("Edit_Percentual"), QStringLiteral("PORCENTAGEM"), QStringLiteral("PERCENTUAL"), 15,
                                  true, QString(), false);
+  // The values GravarClick accepts, told before the save has to refuse or replace one.
+  Edit_Percentual->setToolTip(QStringLiteral("Tributado: acima de 0 e até 100. Demais situações: 0."));
   // The list shows the texts of Tb_Situacoes, but the one-letter code is what goes into
   // SUBSTITUIDO.
   Cbox_Situacao = ListaDoCampo(this, QStringLiteral("Cbox_Situacao"), DtsCadastro, QStringLiteral("SUBSTITUIDO"), NovaFonte(Tb_Situacoes));
@@ -59,13 +88,21 @@
     bool vazio = false;
     // Once one empty field is found, the remaining ones are not tested.
     for (QWidget* campo : CamposObrigatorios()) vazio = vazio || ControleVazio(campo);
-    // With a required field empty the rule is skipped, so no percentage is changed on a row that
-    // is still incomplete.
+    // With a required field empty the limits and the rule are skipped, so no percentage is refused
+    // or changed on a row that is still incomplete.
     if (!vazio) {
       plat::Field& percentual = Tb_ICMS.FieldByName(QStringLiteral("PERCENTUAL"));
-      // Trimmed so that blanks around the stored code do not affect the rule.
-      const TRegraICMS regra =
-          RegraPercentualICMS(Tb_ICMS.FieldByName(QStringLiteral("SUBSTITUIDO")).AsString().trimmed(), percentual.AsDecimal());
+      // Trimmed so that blanks around the stored code affect neither the limits nor the rule.
+      const QString situacao = Tb_ICMS.FieldByName(QStringLiteral("SUBSTITUIDO")).AsString().trimmed();
+      // Outside the limits there is no telling which percentage was meant, so nothing is replaced:
+      // the save stops and the row stays in edit with the typed value.
+      const QString recusa = RecusaPercentualTributado(situacao, percentual);
+      if (!recusa.isEmpty()) {
+        plat::ShowWarning(recusa);
+        Edit_Percentual->setFocus();
+        return;
+      }
+      const TRegraICMS regra = RegraPercentualICMS(situacao, percentual.AsDecimal());
       // A message here informs and does not refuse: the rule's percentage replaces the typed one,
       // the user is told, and the save goes on with the new value. Without a message the typed
       // percentage stays.
